The fetch tests check the headers, the body and the default 15 s timeout of outgoing requests, but no test sets a timeout of its own or asks for redirects to stay on the same host. If either option were dropped on its way to the transport, every test would still pass, and callers would silently get the defaults. Please cover both options for HTML and JSON fetches, including an HTML fetch that is retried after a server error and a rate limit. Also pin what an HTML request sends when the options are left alone.

Both fetch functions take a request structure with an optional timeout and a same_host_redirects_only flag, and HttpRequest has a field for each. Something inside the fetch layer has to copy the caller's values across for every attempt. The tests read the recorded HttpRequest, so they are the right place to notice a lost value, but at present they look only at the default timeout of an HTML fetch. That check expects 15000 ms, which is exactly what a fetch would send if it ignored the caller's timeout altogether.

The refused-redirect case has a related awkwardness. It scripts TransportFailure::redirect_refused, yet it calls fetch_html with no request at all, so the flag that leads to such a refusal is off. The fake transport serves the scripted error regardless, so the case passes while describing a situation that a real transport should not produce. I set the flag there and check that the transport received it. The existing expectations, the RedirectRefused error type and a count of one, stay as they are. Because that request leaves the timeout unset, I also expect 15000 ms, which shows that setting one option does not disturb the other.

For JSON, the test that sends a POST with a custom User-Agent and an Authorization-Key header is the natural home, because it already inspects the recorded request field by field. I give its request a 7000 ms timeout and the redirect limit, then check both next to the header checks. A separate JSON test would repeat the same body, scripting and lookup for two more expectations. The existing checks on headers should be unaffected, since neither option is a header.

For HTML, one successful attempt is not enough. A fetch may build its HttpRequest anew for each try, so the first attempt could carry the options while a later one falls back to the defaults. I therefore want a case whose script holds a 503, then a 429 with Retry-After set to 1, then a 200. These are the two status-driven reasons to try again, and they probably pass through different branches. One server error and one rate limit stay within the retry allowances, so the third answer is reached and the result is ok.

With a timeout of 4000 ms, that case expects three recorded requests, each with 4000 ms and the redirect limit set. Suppose fetch_html ignored the timeout: the present check would still see 15000 ms and pass, whereas the new case would see 15000 where it expects 4000 and fail on attempt 1. Suppose instead that only retries lost it: attempt 1 would pass, and attempts 2 and 3 would fail. I stream the attempt number into each expectation so that the failure says which of these happened.

The size of the recorded list needs an ASSERT_EQ rather than an EXPECT_EQ. A loop over too few requests would pass quietly on whatever it found, and with no requests it would check nothing. The assertion stops the test before the loop can give that false comfort.

I also want the default of the flag pinned, so the existing HTML header test gains an expectation that same_host_redirects_only is false when the caller passes no request. Without it, a fetch that always set the flag would satisfy every new positive check, and ordinary pages that move to another host would start to fail. Together with the 15000 ms check beside it, this covers what a plain HTML fetch sends.

I considered a single table-driven test over both functions, but HtmlRequest and JsonRequest are different types with different return values, so the table would need adapters that hide the calls under test. I leave the default timeout of a JSON fetch out, because the 15 s default is documented for HtmlRequest only. No waiting in real time is involved, as the rig's fake clock records the back-off sleeps, and the values 4000 and 7000 matter only in that they differ from 15000.

@@ -245,8 +245,15 @@
     FetchRig refused;
     refused.transport->add_error(
         Page, TransportFailure::redirect_refused, "RedirectRefused", "Redirect to another host refused");
-    EXPECT_EQ(fetch_html(*refused.session, Page).error_type, "RedirectRefused");
+    // The refusal belongs to callers that limit redirects to the same host, so the limit is set
+    // here and has to reach the transport; the timeout, left unset, keeps its default.
+    HtmlRequest limited;
+    limited.same_host_redirects_only = true;
+    EXPECT_EQ(fetch_html(*refused.session, Page, limited).error_type, "RedirectRefused");
     EXPECT_EQ(refused.transport->count(Page), 1U);
+    const HttpRequest sent = refused.transport->requests().at(0).request;
+    EXPECT_TRUE(sent.same_host_redirects_only);
+    EXPECT_EQ(sent.timeout, std::chrono::milliseconds(15000));
 }
 
 TEST(FetchHtml, NotFoundAndRedirectsAreResults)
@@ -341,6 +348,8 @@
     // back to compare as JSON rather than as text.
     request.body = &body;
     request.headers = {{"User-Agent", "custom-agent"}, {"Authorization-Key", "k"}};
+    request.timeout = std::chrono::milliseconds(7000);
+    request.same_host_redirects_only = true;
     auto document = fetch_json(*rig.session, Api, request);
     ASSERT_TRUE(document);
     EXPECT_EQ((*document)["jobs"][0]["title"], "Engineer");
@@ -355,6 +364,9 @@
     EXPECT_EQ(find_header(sent.headers, "User-Agent"), "custom-agent");
     EXPECT_EQ(find_header(sent.headers, "Authorization-Key"), "k");
     EXPECT_EQ(find_header(sent.headers, "Accept-Language"), "en-US,en;q=0.9");
+    // The caller's timeout and redirect limit reach the transport as given.
+    EXPECT_EQ(sent.timeout, std::chrono::milliseconds(7000));
+    EXPECT_TRUE(sent.same_host_redirects_only);
 }
 
 TEST(FetchHtml, EveryAttemptPicksAUserAgentAndSendsBrowserHeaders)
@@ -369,6 +381,30 @@
     // HTML attempts send a browser-style Accept header and a 15 s timeout.
     EXPECT_EQ(find_header(sent.headers, "Accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     EXPECT_EQ(sent.timeout, std::chrono::milliseconds(15000));
+    // Redirects to another host stay allowed unless the caller limits them.
+    EXPECT_FALSE(sent.same_host_redirects_only);
+}
+
+TEST(FetchHtml, TimeoutAndRedirectLimitHoldOnEveryAttempt)
+{
+    FetchRig rig;
+    // One server error and one rate limit, so both kinds of status retry come before the page.
+    rig.transport->add(Page, 503);
+    rig.transport->add(Page, answer(429, {}, {{"Retry-After", "1"}}));
+    rig.transport->add(Page, 200, "<p>ok</p>");
+    HtmlRequest request;
+    request.timeout = std::chrono::milliseconds(4000);
+    request.same_host_redirects_only = true;
+    EXPECT_TRUE(fetch_html(*rig.session, Page, request).ok);
+
+    const auto recorded = rig.transport->requests();
+    ASSERT_EQ(recorded.size(), 3U);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        // The attempt number is streamed so a failure tells a lost option from one lost on retry.
+        const HttpRequest& sent = recorded[i].request;
+        EXPECT_EQ(sent.timeout, std::chrono::milliseconds(4000)) << "attempt " << i + 1;
+        EXPECT_TRUE(sent.same_host_redirects_only) << "attempt " << i + 1;
+    }
 }
 
 TEST(RaiseIfTransient, ResignalsOnlyTemporaryPageFailures)
